When a window with a shape of its own is maximised in a frame, we take its region off so that it is shown whole. After the user restores the window, the shape does not come back, and the window stays a plain rectangle until its program sets the region again.

A window whose shape we already have on record should wear that shape again once it is neither maximised nor minimised, even if it has lost its frame by then. If the window has set another region itself in the meantime, that region should stay. While maximised, it is still shown whole.

The loss starts in the maximised branch of FitWindow. For a zoomed window it calls PlaceUnlessThere with the frame's rectangle, then ClearWindowRegion, and then sets r.state to 2. ClearWindowRegion hands kNoRegion to SetWindowRgn whenever a region is in force. Neither that function nor the branch notes that the region it removed was the window's own. Release does the same for a zoomed window that has no frame any more.

Clearing the region is right in itself. The shape was cut for the normal size, so on a maximised window it would hide most of the content. What is missing is the way back. The record already has savedRegion, and RestoreOwnRegion is the existing way to put that region on the window. However, that call is tied to r.regionApplied, which stands for a clip of ours, and a shaped window lying wholly inside its frame probably has no such clip when it is maximised.

Take a window at 100,100 to 500,400 in a frame from 0,0 to 960,1040, with a rounded region whose box is 0,0 to 400,300 already on record. With the present lines, maximising it clears the region and sets the state to 2. After the user restores it, GetWindowRgn returns kRegionError and regionApplied is 0, so it probably stays square. With the new lines, the first fit after the restore finds the note that we took the shape off, sees that no region is in force, and calls RestoreOwnRegion. The rounded region is then back before the rest of the fit runs.

I need somewhere to keep the fact that the shape is off. r.state equal to 2 looks tempting, but a minimised window gets a different state, so a window that goes from maximised to minimised to normal would lose the information. A new field in ManagedWindow would mean changing a declaration that other code shares. The file already marks windows with a property, kClipMark, so I use a second property, L"TesselUnshaped". It lives on the window, it survives any change of r.state, and RemovePropW reads and clears it in one step. The price is one more property that other programs can see on such a window.

The mark must mean exactly that we removed the shape on record. So I set it only when no clip of ours is applied, the record holds an own region, and WindowRegionEquals confirms that this region is the one in force. A program that drops its region when it is maximised, or swaps in another one for the large size, gets no mark and looks after itself as it does today. Repeated fits while the window stays maximised find no region, set nothing new and leave the existing mark alone.

If a clip of ours is applied, regionApplied stays set through the maximised state, and the end of the clip should already bring the shape back, so a second mark would only cause an extra repaint. Release is different: it calls RestoreOwnRegion first, which probably resets regionApplied, and only then clears the zoomed window. Using the same helper there means the shape is noted in that case too. It then returns on a later fit of that record, provided the record is still being fitted.

Giving the shape back belongs at the top of FitWindow, before the test for r.frame. One call there serves a window without a frame, a window being dragged out of the maximised state, and an ordinary restored one. The helper itself returns early while the window is zoomed or iconic. The iconic check matters because a minimised window may come back maximised, and a shape for the normal size would then cut it down. A window without a recorded shape leaves the helper before any system call.

If the window has set a region of its own by the time it is restored, the mark is dropped and that region stays. Asking whether a region is in force is what ClearWindowRegion does already, so I move that question into a small function that both use. When the scratch region cannot be created, ClearWindowRegion still clears, as it does now. A program that deliberately gives up its shape while maximised cannot be told apart from one that did nothing, so it gets the recorded shape back.

A run can end while a marked window is still maximised. The saved region ends with that run, so ReleaseLeftoverClips should simply remove the mark and leave the window's region alone. I deliberately do not record a shape from a window that is first met maximised, because that region may be meant for the maximised size only.

A test should fit a shaped window, maximise it, fit again and expect no region, then restore it, fit once more and expect EqualRgn with the first shape. Variants should put a minimised fit in between, remove the frame while the window is maximised, and let the window set a different region before the last fit. A window without any shape should go through the same steps and never receive a region or the new property.

@@ -10,6 +10,9 @@
 // Set on a window while a clip of ours is in force on it: the next start can then tell
 // a clip left behind by a run that was killed from a shape of the window's own.
 constexpr wchar_t kClipMark[] = L"TesselClipped";
+// Set on a window while the shape it brought along is off it because it was maximised.
+// The mark outlasts a minimised spell in between, which the record's state does not.
+constexpr wchar_t kShapeMark[] = L"TesselUnshaped";
 
 bool HasOwnRegion(const ManagedWindow& r) {
   return r.regionType == kSimpleRegion || r.regionType == kComplexRegion;
@@ -29,10 +32,36 @@
   if (sys.SetWindowRgn(window, region.get(), true)) region.release();
 }
 
+// False only when the system says that the window has no region in force.
+bool MayHaveRegion(WindowSystem& sys, WindowId window) {
+  UniqueRegion current = MakeEmptyRegion(sys);
+  return !current || sys.GetWindowRgn(window, current.get()) != kRegionError;
+}
+
 void ClearWindowRegion(WindowSystem& sys, WindowId window) {
-  UniqueRegion current = MakeEmptyRegion(sys);
-  if (current && sys.GetWindowRgn(window, current.get()) == kRegionError) return;  // none in force
-  sys.SetWindowRgn(window, kNoRegion, true);
+  if (MayHaveRegion(sys, window)) sys.SetWindowRgn(window, kNoRegion, true);
+}
+
+// A maximised window is shown whole: a shape of its own was cut for its normal size.
+// When the region taken off is the shape on record, the window is marked to get it back.
+// Under a clip of ours no mark is needed: the shape returns when the clip ends.
+void TakeShapeOff(WindowSystem& sys, ManagedWindow& r) {
+  if (!r.regionApplied && HasOwnRegion(r) &&
+      WindowRegionEquals(sys, r.hwnd, r.savedRegion.get())) {
+    sys.SetPropW(r.hwnd, kShapeMark, 1);
+  }
+  ClearWindowRegion(sys, r.hwnd);
+}
+
+// Gives a window back the shape that TakeShapeOff took, once it has its normal size
+// again. A region the window has set itself in the meantime stays.
+void GiveShapeBack(Workspace& ws, ManagedWindow& r) {
+  WindowSystem& sys = ws.system;
+  if (!HasOwnRegion(r)) return;
+  // A minimised window may come back maximised, so it has to wait as well.
+  if (sys.IsZoomed(r.hwnd) || sys.IsIconic(r.hwnd)) return;
+  if (!sys.RemovePropW(r.hwnd, kShapeMark)) return;
+  if (!MayHaveRegion(sys, r.hwnd)) RestoreOwnRegion(ws, r);
 }
 
 void PlaceUnlessThere(WindowSystem& sys, WindowId window, const Rect& target) {
@@ -47,7 +76,7 @@
   const bool haveWorkArea = sys.GetWorkArea(&workArea);
   if (r.regionApplied) RestoreOwnRegion(ws, r);
   if (!sys.IsZoomed(r.hwnd)) return;
-  ClearWindowRegion(sys, r.hwnd);
+  TakeShapeOff(sys, r);
   WindowInfo info;
   if (!haveWorkArea || !sys.GetWindowInfo(r.hwnd, &info)) return;
   // Where the system puts a window maximised on the whole work area: borders outside.
@@ -133,6 +162,8 @@
   WindowSystem& sys = ws.system;
   sys.EnumWindows([&](WindowId window) {
     if (sys.RemovePropW(window, kClipMark)) sys.SetWindowRgn(window, kNoRegion, true);
+    // The shape itself was lost with the run that took it off; only the mark is left.
+    sys.RemovePropW(window, kShapeMark);
     return true;
   });
 }
@@ -141,6 +172,7 @@
   if (!record) return false;
   ManagedWindow& r = *record;
   WindowSystem& sys = ws.system;
+  GiveShapeBack(ws, r);  // with or without a frame, and while it is dragged too
   if (!r.frame) {
     Release(ws, r);
     return true;
@@ -154,7 +186,7 @@
   }
   if (sys.IsZoomed(r.hwnd)) {
     PlaceUnlessThere(sys, r.hwnd, f);
-    ClearWindowRegion(sys, r.hwnd);
+    TakeShapeOff(sys, r);
     r.state = 2;
     return true;
   }
